EvaluateJavascript and PrintToPdf do not keep the completion contract once the WebView2 runtime has taken the work. If the runtime lets go of its completion handler without calling it, the caller's callback never runs and whoever awaits it waits forever. When the handler is called, the app's code runs inside the runtime's own callback, and a start that both calls the handler and returns an error answers twice. Each of these two calls should get exactly one answer from the UI loop, with a failure saying the work was interrupted when the runtime gives none.

Both EvaluateJavascript and PrintToPdf hand the runtime a COM completion handler that captures a copy of done. The handler calls done directly from its Invoke, and a failed start posts done through ui_ instead. The answer therefore has two possible sources, and nothing connects them. Nothing covers the third possibility either, which is that neither source ever answers.

The contract in webview.h is stricter than that. It says that a completion callback never runs inside the call that was given it, that it runs later from the UI loop, and that after the web view is destroyed every callback receives a failure or an empty answer. The branches that answer without the runtime's help already go through ui_.Post. The two asynchronous paths are where the contract depends on how the runtime behaves.

The most serious case is the missing answer. ComCallback deletes itself when its last reference goes, and with it the std::function that holds the copy of done. If the runtime releases the handler without calling Invoke, for instance because its processes end while a script is running, that copy is destroyed silently. I cannot say from this code how often the runtime does this, but the present lines have no protection against it.

The consequence matters because the app awaits these answers. The home screen wraps EvaluateJavascript in an awaitable when it opens the printer settings, so a lost callback leaves that wait suspended for good. A failure is far better there, because the caller can handle it as it handles any other Failure.

The second problem is re-entrancy. The present handler runs done while the runtime is still inside its own Invoke, so app code that opens a dialog or tears down the web view does so on top of the runtime's stack. If the runtime ever calls the handler before ExecuteScript or PrintToPdf returns, done also runs inside the caller's own call, which webview.h explicitly rules out.

The third problem is a double answer. Suppose ExecuteScript calls the handler with 0x80004004 and then returns that same HRESULT. Under the present lines done runs once inside the call with "HRESULT 0x80004004", and a second time from the posted task with the same text. An awaitable that is completed twice is probably in trouble at that point. With the new lines the first answer takes the callback out of the shared state, and the second finds nothing to call.

All three problems have the same cause: nobody owns the obligation to answer. I therefore put that obligation in a small template, PendingAnswer, which holds done, the task runner and the failure to give if nothing else comes. Answer takes done out with std::exchange and posts it with the result, and the destructor calls Answer with the fallback failure. The handler and the starting method share one instance through a shared_ptr, so the destructor runs when the last of them lets go.

The idea is already familiar in this plug-in. The states in answer_state.h run their action with a default answer when the last copy of the handle is dropped. I do not reuse them, because they carry a navigation decision, a boolean or a page reply, and they run the action on the spot. Here the result type differs between the two methods and the action must go through the UI loop, so a template of its own in this file is the smaller step.

A boolean flag shared by the handler and the failed-start branch would stop the double answer, but it would do nothing for a handler that is dropped. A timeout would cover the dropped handler, but it would have to guess how long a legitimate PDF or script may take, and it would fail slow work that is still going on. Tying the fallback to the handler's lifetime needs no guess: as long as the runtime keeps the handler, the answer is still possible.

Posting from the destructor is deliberate. The final Release may come while the runtime or the host core is being torn down, and that is a bad place to run app code. TaskRunner::Post is documented as safe from any thread and never runs the task inside the call, so the destructor only queues work. It does require the task runner to outlive the handler. AppController already keeps the same reference, but the shutdown order is still worth checking.

The JSON text that ExecuteScript passes to the handler needs some care, because it should be treated as valid only during Invoke. So I still call WideToUtf8 and ReadEvaluation inside the handler, and only the finished std::variant goes into the posted task. For an evaluation that ReadEvaluation turns into the text "2", done receives "2" today from within Invoke; afterwards it receives the same "2" from the next turn of the UI loop.

Existing results and messages keep their text. PrintToPdf with S_OK and ok equal to FALSE still gives "échec de l’impression en PDF", a failed HRESULT still gives its HresultText, and success still gives nullopt. The early exits keep "impression en PDF indisponible" and "la vue web n’est pas prête" and are still posted. I route them through the same pending answer because done has already been moved into it. The only new texts are the two for interrupted work, and they appear only where no answer came at all before.

Ownership stays simple. The handler holds the pending answer, and the pending answer holds neither the handler nor the core, so there is no cycle. On a failed start the method answers first, and the destructor that follows finds done_ empty and posts nothing. The same holds after a normal Invoke, when the runtime releases the handler later.

Tests should use a stand-in runtime that controls the handler. One case releases the handler of EvaluateJavascript without calling it and expects a single Failure with "évaluation du script interrompue" once the loop has run; the same case for PrintToPdf expects "impression en PDF interrompue". Another calls the handler with 0x80004004 and also returns it from the start, and expects one answer. A last one checks that done has not run when Invoke returns, and that it has run after the loop is pumped.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "host_core.h"
@@ -55,6 +56,35 @@
   return *encoded;
 }
 
+// The one answer owed to a caller while the runtime works on its request. The
+// runtime's completion handler and the method that starts the work share it:
+// the first answer counts, and when the last holder lets go without one (the
+// runtime dropped its handler uncalled) the caller gets |unanswered|.
+template <typename Result>
+class PendingAnswer {
+ public:
+  PendingAnswer(engine::TaskRunner& ui, std::function<void(Result)> done, Failure unanswered)
+      : ui_(ui), done_(std::move(done)), unanswered_(std::move(unanswered)) {}
+  // Does nothing when the answer was given already.
+  ~PendingAnswer() { Answer(std::move(unanswered_)); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Always posted: the app's code runs neither inside the call that it made, nor inside the
+  // runtime's callback, nor while the runtime releases its handler.
+  void Answer(Result result) {
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
+    ui_.Post([done = std::move(done), result = std::move(result)] { done(result); });
+  }
+
+ private:
+  engine::TaskRunner& ui_;
+  // Empty once the answer is given.
+  std::function<void(Result)> done_;
+  Failure unanswered_;
+};
+
 class AppController final : public WebViewController {
  public:
   AppController(std::weak_ptr<HostCore> core, engine::TaskRunner& ui) : core_(std::move(core)), ui_(ui) {}
@@ -102,23 +132,28 @@
     ui_.Post([done = std::move(done), failure] { done(failure); });
   }
   void PrintToPdf(const std::string& path, std::function<void(std::optional<Failure>)> done) override {
+    auto pending = std::make_shared<PendingAnswer<std::optional<Failure>>>(
+        ui_, std::move(done), Failure{"impression en PDF interrompue"});
     auto* v = view();
     auto printing = v ? ComPtr<ICoreWebView2>(v).As<ICoreWebView2_7>(IID_ICoreWebView2_7) : ComPtr<ICoreWebView2_7>();
     // Empty both without a web view and on a runtime that lacks this interface.
     if (!printing) {
-      ui_.Post([done = std::move(done)] { done(Failure{"impression en PDF indisponible"}); });
+      pending->Answer(Failure{"impression en PDF indisponible"});
       return;
     }
-    // done is copied into the handler, not moved, because the branch for a failed start below
-    // needs it too.
+    // The handler shares the pending answer with the branch for a failed start below: whichever
+    // answers first is heard, and a handler that the runtime drops uncalled still yields a failure.
     auto callback = MakeCallback<ICoreWebView2PrintToPdfCompletedHandler, HRESULT, BOOL>(
-        IID_ICoreWebView2PrintToPdfCompletedHandler, [done](HRESULT hr, BOOL ok) -> HRESULT {
-          if (FAILED(hr) || !ok) done(Failure{FAILED(hr) ? HresultText(hr) : "échec de l’impression en PDF"});
-          else done(std::nullopt);
+        IID_ICoreWebView2PrintToPdfCompletedHandler, [pending](HRESULT hr, BOOL ok) -> HRESULT {
+          if (FAILED(hr) || !ok) {
+            pending->Answer(Failure{FAILED(hr) ? HresultText(hr) : "échec de l’impression en PDF"});
+          } else {
+            pending->Answer(std::nullopt);
+          }
           return S_OK;
         });
     if (HRESULT hr = printing->PrintToPdf(Utf8ToWide(path).c_str(), nullptr, callback.get()); FAILED(hr)) {
-      ui_.Post([done, hr] { done(Failure{HresultText(hr)}); });
+      pending->Answer(Failure{HresultText(hr)});
     }
   }
   void GetUrl(std::function<void(std::optional<std::string>)> done) override {
@@ -135,19 +170,23 @@
   }
   void EvaluateJavascript(const std::string& script,
                           std::function<void(std::variant<std::string, Failure>)> done) override {
+    auto pending = std::make_shared<PendingAnswer<std::variant<std::string, Failure>>>(
+        ui_, std::move(done), Failure{"évaluation du script interrompue"});
     auto* v = view();
     if (!v) {
-      ui_.Post([done = std::move(done)] { done(Failure{"la vue web n’est pas prête"}); });
+      pending->Answer(Failure{"la vue web n’est pas prête"});
       return;
     }
     auto callback = MakeCallback<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-        IID_ICoreWebView2ExecuteScriptCompletedHandler, [done](HRESULT hr, LPCWSTR json) -> HRESULT {
-          if (FAILED(hr)) done(Failure{HresultText(hr)});
-          else done(ReadEvaluation(WideToUtf8(json)));
+        IID_ICoreWebView2ExecuteScriptCompletedHandler, [pending](HRESULT hr, LPCWSTR json) -> HRESULT {
+          // |json| is the runtime's and is read before this returns; only the finished answer is
+          // posted.
+          if (FAILED(hr)) pending->Answer(Failure{HresultText(hr)});
+          else pending->Answer(ReadEvaluation(WideToUtf8(json)));
           return S_OK;
         });
     if (HRESULT hr = v->ExecuteScript(Utf8ToWide(EvaluationScript(script)).c_str(), callback.get()); FAILED(hr)) {
-      ui_.Post([done, hr] { done(Failure{HresultText(hr)}); });
+      pending->Answer(Failure{HresultText(hr)});
     }
   }
   void AddJavaScriptHandler(const std::string& name, Handler handler) override {
